When the path text from `GetPath` differs from the reference text only after the first 200 characters, the test fails with a message that prints two identical beginnings, so it does not tell what went wrong. The failure message should say where the two texts first differ and show both of them around that place, however long they are. What passes and what fails must stay the same.

The check compares the result of `GetPath(path)` with `literalPathText(path)` and, when they differ, reports `show(text)` and `show(expected)`. `show` cuts a text longer than 200 characters down to its first 200 and appends "...". The comparison itself covers the whole text, but the report covers only the beginning. The failure is therefore detected correctly, and then described by a part of the texts that may not contain the difference at all.

Take two texts of 500 characters that first differ at index 350. The present message prints the same 200 characters twice, each followed by "...", with " should be " in between, which reads as if a text should be itself. Such lengths are probably common here: the reference writer puts one entry per segment and always writes two decimals, so a path of a few dozen segments easily passes 200 characters. A single very large coordinate could even fill the excerpt alone, because the fixed notation writes out every digit.

Raising the limit in `show` would only move the problem further along and make every message that uses it longer. Printing both texts in full would leave the reader to search for one changed digit in two long lines. I prefer a small helper, `showDifference`, that finds the first index at which the texts disagree and starts both excerpts up to 40 characters before it. It still passes the excerpts through `show`, so each one stays limited to 200 characters. Since 40 is well below 200, the differing character always falls inside the excerpt. `show` itself stays as it is, because its other uses probably print an input text for which there is no second text to compare.

For the 500-character example, both excerpts now start at index 310 with "..." in front, and the difference stands 40 characters into each. The message also names index 350. For short texts nothing is lost: "M0.12,0.00" against "M0.13,0.00" gives "first difference at 4: 'M0.12,0.00' should be 'M0.13,0.00'", with no dots because the excerpt starts at 0. The quotes matter because the entries are separated by blanks, and a stray blank at the end of a text would otherwise be invisible.

The edge case to get right is a text that is a prefix of the other, for instance when the last entry is missing. The scan must stop at the shorter length, and that length is then the reported position: one excerpt ends there while the other continues. An empty text works the same way, with position 0 and an empty pair of quotes. The condition `text != expected` stays untouched, so the same inputs pass and fail as before. Building the message by concatenation also means that no character of the texts can be taken for a placeholder. The message can be checked by hand with one pair that differs beyond index 200 and one pair where the shorter text is a prefix of the longer.

@@ -61,6 +61,24 @@
 QString show(const QString& text)
 {
     return text.size() > 200 ? text.left(200) + "..." : text;
+}
+
+// For two texts that should be equal. show() alone would print the same beginning twice when they
+// differ only past its limit, so both excerpts start shortly before the first difference.
+QString showDifference(const QString& text, const QString& expected)
+{
+    // When one text is the beginning of the other, the scan ends at the shorter one's size, and
+    // that is where they differ.
+    const int common = int(qMin(text.size(), expected.size()));
+    int at = 0;
+    while (at < common && text.at(at) == expected.at(at))
+        ++at;
+    // The characters in front show which entry is affected. Their number must stay below the limit
+    // of show(), or the difference itself would be cut off.
+    const int from = qMax(0, at - 40);
+    const QString before = from > 0 ? QString("...") : QString();
+    return "first difference at " + QString::number(at) + ": '" + before + show(text.mid(from)) +
+           "' should be '" + before + show(expected.mid(from)) + "'";
 }
 
 // ---------------------------------------------------------------------------
@@ -479,7 +497,7 @@
         const QString expected = literalPathText(path);
         const QString text = GetPath(path);
         if (text != expected)
-            QFAIL(qPrintable(show(text) + " should be " + show(expected)));
+            QFAIL(qPrintable(showDifference(text, expected)));
     }
 }
 
